When a log message cannot be formatted, the log shows just the raw format text, with no sign that formatting failed and none of the values passed. Such an entry should also give the reason and the arguments, so the logged event stays useful for diagnosis.

`LogRuntime` passes `format` and `args` to `fmt::vformat`, and any `std::exception` lands in a handler that sets `message` to the bare format text. The exception is caught without a name, so its `what()` is lost, and the argument values are dropped as well. Someone reading the log sees placeholders and cannot tell whether that was the intended text. The values are gone exactly where they would probably help most.

I keep the format text first and put the reason and the arguments on a continuation line within the same message. The first line of the entry therefore reads as it does today, and a search for the format text still finds it. The whole text still goes through the one `EnqueueLine` call, so no other queued entry comes between the two lines. Queueing a second entry for the details would allow that. Letting the exception out of `LogRuntime` would be worse, because a faulty log call would then disturb the code that makes it.

Take the format `copied {} of {` with the arguments 3 and 7. The present message is `copied {} of {` and nothing more. The new message has that same first line, followed by a line with `format error:`, the library's reason and `arguments: [3] [7]`. Now take `open {}: {}` with a null `const char*` and 5, where the library rejects the null pointer. Formatting the first argument alone fails again, so it appears as `[?]`, and 5 still appears as `[5]`. For this reason each argument gets its own `try`, and the loop ends when `args.get(i)` is empty rather than at the first exception.

A format that fails without any arguments gets `arguments: none`. A message that formats properly never reaches the handler, so its text does not change. A test should pin down the unchanged first line, the presence of a reason, the argument values in order, and a bad argument followed by a good one. It should avoid matching the exact reason, since that wording belongs to fmt.

@@ -82,6 +82,21 @@
   line.AppendDecimal(static_cast<std::uint64_t>(time.subseconds().count()), 3).Append("] ");
 }
 
+// What is logged in place of a message that cannot be formatted: the format text as it stands,
+// then, on a line of its own, the reason and the arguments in order.
+std::string UnformattedMessage(std::string_view format, fmt::format_args args, std::string_view reason) {
+  std::string text = fmt::format("{}\n  format error: {}; arguments:", format, reason);
+  if (!args.get(0)) text += " none";
+  for (int i = 0; args.get(i); ++i) {
+    try {
+      text += fmt::format(" [{}]", fmt::vformat(fmt::format("{{{}}}", i), args));
+    } catch (const std::exception&) {
+      text += " [?]";  // not even this argument alone can be formatted
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -127,8 +142,8 @@
   std::string message;
   try {
     message = fmt::vformat(format, args);
-  } catch (const std::exception&) {
-    message = std::string(format);
+  } catch (const std::exception& error) {
+    message = UnformattedMessage(format, args, error.what());
   }
   EnqueueLine(fmt::format("{}[{}.{}][{}]: {}", FormatTimestamp(), thread_id, process_id_,
                           location.function ? location.function : "", message));
